When one of the waits in the media scene tests runs out of frames, the failure only reports that a condition was false. It does not say whether the medium was still loading, the fade never ran, the image was refused or the player failed. Whoever reads the result has to rerun the test with extra output to find out.

Failed waits for a scene to open, to close, to run its end command or to finish its laps should state in their text how far the scene had got. Frame limits and existing checks stay as they are.

`StepUntilOpened` returns the plain `bool` it gets from `world_.host.StepUntil`, and its callers assert on it. When the frame limit runs out, GoogleTest can print only the expression, the value false and the expected value true. The other waits call `StepUntil` directly inside `ASSERT_TRUE` with a lambda, so their failure text is the lambda's source and the same false. None of them attaches a message.

That is too little here, because a scene can get stuck for quite different reasons. A load may never give back its count, the fade may not run although loading is done, an image may have been refused, or a video's player may have failed. The script already exposes the values that separate these cases: `targetOpen()`, `isOpened()` and `loadingCount` for any media scene, `loadFailReason` for images, and `playerFailed()` and the player's `isPlaying()` for videos. The information exists when the wait gives up and simply never reaches the output.

I therefore want one function in the fixture, `DescribeScene`, that puts these values on one line, and I want the waits to use it. The values carry the same names as the members they come from, so a reader can go from the output to the code without translating. A friendlier sentence would read better once, but it would need a decision about what each combination means, and a failure text should report rather than diagnose.

For opening, I change the return type of `StepUntilOpened` to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, and it prints the attached message on failure, so the existing assertions need no rewording. The alternative is to stream a message at each assertion, but that repeats the same text many times and a new test could easily forget it. The default limit of 3000 frames stays.

Closing deserves the same treatment, since the image test and the video error test both spell out the same lambda with the same limit of 300 frames. A matching `StepUntilClosed` with 300 as its default replaces both lambdas and waits for exactly the same condition. The two waits on playback are different: one waits for `homes > 0`, the other for `events.end >= 2`, and each occurs once. A helper for them would gain nothing, so I stream the text at the assertion itself.

Take an image whose load never finishes. Today the output amounts to `StepUntilOpened(s)` being false where true was expected. With the new text it also says that the scene did not open within 3000 frames: targetOpen=true, isOpened=false, loadingCount=1, loadFailReason=''. The pending load is visible at once. If the count were 0 in the same line, the reader would look at the fade instead.

Take the looping video as a second example, with only one lap reported before the 600 frames are over. Today the failure shows the lambda and false, and it is not clear whether no end arrived or just one. The new text starts with "1 of 2 ends came" and goes on with the scene's state, including playerFailed and isPlaying. A player that stopped after its first lap shows isPlaying=false, while one that is merely slow shows isPlaying=true.

The function takes a `MediaSceneScript*` and finds the kind of scene with `dynamic_cast`, so the waits keep one signature for image and video scenes. The video branch reads the player through its weak handle and leaves `isPlaying` out when the handle is empty, because text for a failure should not cause a crash of its own. I build the line with `testing::Message`, which writes a `bool` as true or false and not as 1 or 0, and which comes with the GoogleTest header, so no further include is needed.

A description used only on failure can go wrong without anybody noticing, so I want one passing check on it. The image test has a good moment for that, right after the fading close is requested: the wish to be open is already down while the scene still counts as open. Loading has ended by then and the picture was shown, so the count is 0 and the reason is empty. The whole line can be compared exactly at that point, and targetOpen and isOpened differ there, so swapping the two would be caught.

The order of evaluation matters a little for the streamed texts. GoogleTest evaluates what is streamed into `ASSERT_TRUE` only when the assertion fails, which is after the wait has returned, so `events.end` and the scene's values are those of the moment the wait gave up. On a passing run the waits step the same frames for the same conditions as today.

@@ -89,10 +89,36 @@
     go->SetActive(true);
     return script;
   }
-  // Gives false when the scene has not opened within the frame limit. Callers assert on it,
+  // One line on how far a scene has got, for the texts of failed waits. Without it a load that
+  // never ended, a fade that never ran and a player that failed would all read as "false". The
+  // values carry the names of the members they come from.
+  static std::string DescribeScene(MediaSceneScript* s) {
+    testing::Message text;  // writes a bool as true or false
+    text << "targetOpen=" << s->targetOpen() << ", isOpened=" << s->isOpened()
+         << ", loadingCount=" << s->loadingCount;
+    if (auto* image = dynamic_cast<ImageSceneScriptBase*>(s)) {
+      text << ", loadFailReason='" << image->loadFailReason << "'";
+    }
+    if (auto* video = dynamic_cast<VideoSceneScriptBase*>(s)) {
+      text << ", playerFailed=" << video->playerFailed();
+      // The player may be gone by the time a wait gives up; then there is nothing to add.
+      if (auto* player = video->player.Get()) text << ", isPlaying=" << player->isPlaying();
+    }
+    return text.GetString();
+  }
+  // Gives a failure when the scene has not opened within the frame limit. Callers assert on it,
   // because the checks that follow read the mesh, the material or the player of an opened scene.
-  bool StepUntilOpened(MediaSceneScript* s, int frames = 3000) {
-    return world_.host.StepUntil([s] { return s->isOpened(); }, frames);
+  testing::AssertionResult StepUntilOpened(MediaSceneScript* s, int frames = 3000) {
+    if (world_.host.StepUntil([s] { return s->isOpened(); }, frames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene did not open within " << frames
+                                       << " frames: " << DescribeScene(s);
+  }
+  // The same for a close that fades out first. Nothing is loaded meanwhile, so a much smaller limit
+  // is enough.
+  testing::AssertionResult StepUntilClosed(MediaSceneScript* s, int frames = 300) {
+    if (world_.host.StepUntil([s] { return !s->isOpened(); }, frames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene did not close within " << frames
+                                       << " frames: " << DescribeScene(s);
   }
 
   AppWorld world_;
@@ -127,7 +153,10 @@
   // targetOpen is the wish and drops at once; isOpened is the state and holds until the fade-out
   // has run.
   EXPECT_TRUE(s->isOpened());
-  ASSERT_TRUE(world_.host.StepUntil([s] { return !s->isOpened(); }, 300));
+  // The text that failed waits print is checked here, where the two flags differ and a mix-up of
+  // them would show.
+  EXPECT_EQ(DescribeScene(s), "targetOpen=false, isOpened=true, loadingCount=0, loadFailReason=''");
+  ASSERT_TRUE(StepUntilClosed(s));
   EXPECT_EQ(mesh->GetMainRenderer()->sharedMaterial->GetColor("_Color"), Engine::Color(0, 0, 0, 1));
 }
 
@@ -216,7 +245,8 @@
   EXPECT_EQ(s->timeRef(), player);
   // With autoplay, playback has already begun by the time the scene counts as opened.
   EXPECT_TRUE(player->isPlaying());
-  ASSERT_TRUE(world_.host.StepUntil([&] { return homes > 0; }, 600));
+  ASSERT_TRUE(world_.host.StepUntil([&] { return homes > 0; }, 600))
+      << "the end command did not run: " << DescribeScene(s);
   // Thirty more frames give a wrongly repeated end command the chance to show up in the count.
   world_.host.Step(30);
   EXPECT_EQ(homes, 1);
@@ -243,7 +273,8 @@
   EXPECT_TRUE(s->player->isLoop);
   // Two ends are awaited, so the scene has passed from one lap into the next before the count is
   // checked.
-  ASSERT_TRUE(world_.host.StepUntil([&] { return events.end >= 2; }, 600));
+  ASSERT_TRUE(world_.host.StepUntil([&] { return events.end >= 2; }, 600))
+      << events.end << " of 2 ends came: " << DescribeScene(s);
   EXPECT_EQ(homes, 0);
   EXPECT_TRUE(s->player->isPlaying());
   CommandExecuter::RemoveCommand(CommandType::home, token);
@@ -301,7 +332,7 @@
     EXPECT_EQ(s->loadingCount, 0);
     EXPECT_FALSE(s->player->isPlaying());
     s->CloseCurrentScene(false);
-    ASSERT_TRUE(world_.host.StepUntil([s] { return !s->isOpened(); }, 300));
+    ASSERT_TRUE(StepUntilClosed(s));
     Engine::Object::Destroy(s->gameObject());
     world_.host.Step();
   }
